A caller can hand the DV encoder a DVINFO through put_IFormatResolution and read it back, but the encoded frames take nothing from it. A picture declared as 16:9 is therefore still marked with the codec's own default. The video source and control words should appear in the VAUX packs of the encoded frames, without letting them contradict the line system really encoded. A word of all zeros or all ones counts as not given, and the audio words stay without effect on the frames. Choosing a format without a DVINFO should withdraw the earlier one, so that reading it back gives all ones again.

put_IFormatResolution stores the caller's DVINFO in m_dvInfo and records in m_haveDvInfo whether one came. get_IFormatResolution copies m_dvInfo back when asked. On the encoding side, StartWorkers opens each codec with m_pal alone, and Encode copies the codec's packet into the output sample unchanged. The information is accepted with S_OK, yet it never reaches a frame.

This matters because a DV frame describes itself. Its VAUX blocks hold a source pack, which names the signal the picture came from, and a control pack, whose display bits tell a player whether to show 4:3 or 16:9. Both sizes the encoder accepts are 720 pixels wide, so the picture size says nothing about the shape. A caller who sets the control word has good reason to expect it in the stream.

Take a PAL run with a control word of 0xFFFCCA3F. Read from the low byte up, its data bytes are 3F CA FC FF, and the low three bits of CA are 2, which means 16:9. The codec probably writes 3F C8 FC FF when it knows nothing of the shape, and today that is what goes downstream. With the new lines each control pack found in the VAUX blocks becomes 3F CA FC FF.

The source word needs more care, because its third data byte also carries the 50/60 flag and the signal type. Suppose the encoder runs in PAL and the caller passes 0xFF00FFFF, which describes a 60-field signal. Copied whole, it would put 00 in that byte of a 144000-byte frame, and a reader that trusts the pack could take the frame for the other system. I therefore keep the low six bits of that byte from the codec. If the codec wrote E0, the result is 20: the two upper bits come from the caller, and the system bits still say 50 fields.

Refusing such a DVINFO in put_IFormatResolution would be the other way to handle the conflict. I prefer not to, because the call succeeds today and a caller may carry one DVINFO over from a recording in the other system. Keeping the system bits gives a truthful frame without turning a working call into an error.

Another route would be to set the sample aspect ratio on the codec context and let libavcodec choose the display bits. That covers only the shape, and it would mean translating a pack into a ratio so that the codec can translate it back. Writing the packs into the finished frame carries both words and leaves the codec's setup alone.

The packs are found by position and then by id. A sequence is 150 blocks of 80 bytes, or 12000 bytes, so a PAL frame has 12 sequences and an NTSC frame has 10. Blocks 3 to 5 of each sequence are VAUX, and each holds 15 packs of 5 bytes after a 3-byte block id. I go through those packs and overlay only the ones whose first byte is 0x60 or 0x61. The code thus does not depend on which slots the codec fills, and an empty pack stays empty.

Callers often clear a structure before filling part of it, while DV itself writes all ones for missing information. A control pack of four zero bytes would make claims about fields and frames that nobody intended. Both 0 and 0xFFFFFFFF are therefore taken as not given, separately for each word, so a caller can supply the control word and leave the source pack to the codec.

The audio words are left out on purpose. This filter takes pictures only, and the audio blocks of its frames carry no sound of the caller's. An audio source pack there would announce samples that do not exist, so whatever adds the sound later is the right place for it. get_IFormatResolution still returns those words as they were passed.

There is a small inconsistency in put_IFormatResolution that becomes visible once the information has an effect. A call without a DVINFO sets m_haveDvInfo to false but leaves the old contents in m_dvInfo, so the getter would go on reporting packs that the frames no longer carry. I reset the structure to all ones in that case, which is the state the constructor also starts from. A caller who relied on reading the stale value back would notice the difference, but that value would now be misleading.

The packs are worked out once in StartWorkers, next to m_pal, and each Worker receives a copy in Open. The choice can change only while the filter is stopped, so one reading holds for the whole run. Because the copy belongs to the worker, Encode needs neither a lock nor another look at m_dvInfo. The lambda given to StartEach captures the local packs by reference, which is safe because StartEach calls open for its workers before it returns.

Writing happens in Encode right after the memcpy into the output sample. By then the packet size has been compared with frameSize and the buffer is known to be large enough, and the loop handles only whole sequences inside frameSize. When neither word is given the function returns at once, so a run without a DVINFO delivers the codec's bytes unchanged. Otherwise the cost is a walk over 540 packs for a PAL frame, which is tiny next to encoding it.

Deliver needs no new code for a picture that could not be encoded. It copies the frame kept in m_pLast, and that frame got its packs when it was encoded, so the repetition carries them too. This assumes that m_pLast does not survive from an earlier run with a different DVINFO. That is probably so, since a kept frame of the other format would already be a problem there, but it still has to be checked in the base class. The field names dwDVVAuxSrc and dwDVVAuxCtl are the platform's, and I expect the project's DVINFO to use them.

A test should encode one picture in each format with a 16:9 control word and check the control packs in all 12 or 10 sequences. It should pass a source word of the wrong system and confirm that the low six bits of its third data byte match a frame encoded without information. Frames encoded with zero words, with all-ones words, and after a call that withdraws the DVINFO should equal the codec's plain output. The last case should also read the structure back and find all ones.

@@ -4,7 +4,9 @@
  * fills and encodes it, and Deliver passes the result on, repeating the previous frame where a
  * picture could not be encoded. The format is settled when streaming starts: IsPal takes it from
  * the IDVEnc choice or the input height, StartWorkers stores it in m_pal and opens the codecs for
- * it, so the choice can change only while the filter is stopped.
+ * it, so the choice can change only while the filter is stopped. The DVINFO of the same call is
+ * settled then too: every worker gets a copy of its video words and writes them into the VAUX
+ * packs of the frames it encodes, over what the codec put there.
  */
 #include "dshow/filters/DvEncoder.h"
 
@@ -27,6 +29,30 @@
 
 // Frames in work for each worker, as in the decoder.
 constexpr int kJobsPerWorker = 2;
+
+// Where a frame keeps the packs that describe its picture (VAUX). A frame is a row of sequences, 12
+// for 576 lines and 10 for 480. Each sequence has 150 blocks of 80 bytes: the header, two blocks
+// of subcode, three of VAUX, and then the audio and video.
+constexpr LONG kDifBlockBytes = 80;
+constexpr LONG kDifSequenceBytes = 150 * kDifBlockBytes;
+constexpr int kFirstVauxBlock = 3;
+constexpr int kVauxBlocks = 3;
+// The upper three bits of a block's first byte tell its section.
+constexpr int kVauxSection = 2;
+
+// A VAUX block is a 3-byte block id, 15 packs and 2 spare bytes. A pack is its own id and four
+// data bytes.
+constexpr int kBlockIdBytes = 3;
+constexpr int kPacksPerVauxBlock = 15;
+constexpr int kPackDataBytes = 4;
+constexpr int kPackBytes = 1 + kPackDataBytes;
+constexpr BYTE kVauxSourceId = 0x60;
+constexpr BYTE kVauxControlId = 0x61;
+
+// The third data byte of the source pack: the 50/60 flag (0x20) and the signal type below it. They
+// follow from the format encoded, so the codec's bits stay.
+constexpr int kSourceSystemByte = 2;
+constexpr BYTE kSourceSystemBits = 0x3F;
 
 bool IsInputSubtype(const GUID& subtype)
 {
@@ -53,13 +79,86 @@
     return true;
 }
 
+// All ones is how DV writes "no information".
+void ClearDvInfo(DVINFO* info)
+{
+    std::memset(info, 0xFF, sizeof(*info));
+}
+
+// The data of one pack as the caller wants it.
+struct VauxPack {
+    bool given = false;
+    BYTE data[kPackDataBytes] = {};
+    BYTE keep[kPackDataBytes] = {};  // the bits in which the codec's own data stays
+};
+
+// The packs of one run, the same for every frame.
+struct VauxPacks {
+    VauxPack source;
+    VauxPack control;
+};
+
+// A DVINFO word holds the data bytes of a pack from the low byte up: 0xFFFCCA3F is 3F CA FC FF.
+VauxPack PackFromWord(DWORD word)
+{
+    VauxPack pack;
+    // Zero comes from callers that cleared the structure and filled only a part of it; as a pack
+    // it would make claims about the picture that nobody meant.
+    pack.given = word != 0 && word != 0xFFFFFFFFu;
+    for (int i = 0; i < kPackDataBytes; ++i)
+        pack.data[i] = BYTE((word >> (8 * i)) & 0xFF);
+    return pack;
+}
+
+// Only the video words count. The audio words describe sound, and the frames made here have none.
+VauxPacks VauxPacksFrom(const DVINFO& info)
+{
+    VauxPacks packs;
+    packs.source = PackFromWord(info.dwDVVAuxSrc);
+    packs.source.keep[kSourceSystemByte] = kSourceSystemBits;
+    packs.control = PackFromWord(info.dwDVVAuxCtl);
+    return packs;
+}
+
+// Puts the caller's data over that of a pack in the frame, whose id is at `at`.
+void OverlayPack(BYTE* at, const VauxPack& pack)
+{
+    if (!pack.given)
+        return;
+    BYTE* data = at + 1;
+    for (int i = 0; i < kPackDataBytes; ++i)
+        data[i] = BYTE((data[i] & pack.keep[i]) | (pack.data[i] & ~pack.keep[i]));
+}
+
+// Writes the packs into an encoded frame. The codec repeats each of them several times in every
+// sequence, so they are looked up by their ids and all of them are changed alike.
+void WriteVauxPacks(BYTE* frame, LONG frameSize, const VauxPacks& packs)
+{
+    if (!packs.source.given && !packs.control.given)
+        return;
+    for (LONG sequence = 0; sequence + kDifSequenceBytes <= frameSize; sequence += kDifSequenceBytes) {
+        for (int i = 0; i < kVauxBlocks; ++i) {
+            BYTE* block = frame + sequence + (kFirstVauxBlock + i) * kDifBlockBytes;
+            if ((block[0] >> 5) != kVauxSection)
+                continue;
+            for (int n = 0; n < kPacksPerVauxBlock; ++n) {
+                BYTE* at = block + kBlockIdBytes + n * kPackBytes;
+                if (at[0] == kVauxSourceId)
+                    OverlayPack(at, packs.source);
+                else if (at[0] == kVauxControlId)
+                    OverlayPack(at, packs.control);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CDVVideoEncoder::CDVVideoEncoder(LPUNKNOWN pUnk, HRESULT* phr)
     : CKobuFrameWorkerFilter("DV Video Encoder", pUnk, CLSID_DVVideoEnc)
 {
     (void)phr;
-    std::memset(&m_dvInfo, 0xFF, sizeof(m_dvInfo));
+    ClearDvInfo(&m_dvInfo);
     m_workerCount = std::clamp<int>(KobuAffinityProcessorCount(), 1, 8);
 }
 
@@ -110,6 +209,7 @@
     *VideoFormat = m_videoFormat ? m_videoFormat : (IsPal() ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC);
     *DVFormat = m_dvFormat;
     *Resolution = m_resolution;
+    // As the caller gave it, or all ones when the last choice came without it.
     if (fDVInfo)
         *sDVInfo = m_dvInfo;
     return S_OK;
@@ -140,9 +240,14 @@
         m_videoFormat = VideoFormat;
         m_dvFormat = DVFormat;
         m_resolution = Resolution;
+        // Kept as it comes, even if its source word names the other line system: the codec's
+        // system bits stay in the frames, so the word cannot make them wrong. A choice without
+        // information withdraws the earlier one, and the codec's own packs go out again.
         m_haveDvInfo = fDVInfo != 0;
         if (fDVInfo)
             m_dvInfo = *sDVInfo;
+        else
+            ClearDvInfo(&m_dvInfo);
     }
     // GetMediaType builds the output type from IsPal, so a connection made for the other format
     // has to be negotiated again. This runs after the scope above has given up the filter lock.
@@ -219,11 +324,15 @@
     return S_OK;
 }
 
-// What one worker needs for itself: a codec, a packet and one picture frame that is filled anew
-// for each job. Since no two workers share these, encoding needs no lock.
+// What one worker needs for itself: a codec, a packet, one picture frame that is filled anew for
+// each job, and a copy of the VAUX packs for its frames. Since no two workers share these, encoding
+// needs no lock.
 struct CDVVideoEncoder::Worker : KobuCodecWorker {
-    bool Open(bool pal)
+    VauxPacks vauxPacks;
+
+    bool Open(bool pal, const VauxPacks& packs)
     {
+        vauxPacks = packs;
         const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
         if (!Allocate(c))
             return false;
@@ -292,8 +401,12 @@
     // Set before the codecs open and kept for the whole run, because Open, Encode and Deliver must
     // agree on the frame size.
     m_pal = IsPal();
+    // The DVINFO cannot change during the run either, so it is read once here. Without one the
+    // packs are marked as not given and the codec's frames stay as they are.
+    const VauxPacks packs = m_haveDvInfo ? VauxPacksFrom(m_dvInfo) : VauxPacks{};
     return m_frameWorkers.StartEach(
-        m_codecs, m_workerCount, kJobsPerWorker, [this](Worker& worker) { return worker.Open(m_pal); },
+        m_codecs, m_workerCount, kJobsPerWorker,
+        [this, &packs](Worker& worker) { return worker.Open(m_pal, packs); },
         [this](Worker& worker, KobuFrameWorkers::Job& job) { return Encode(worker, static_cast<Job&>(job)); },
         [this](KobuFrameWorkers::Job& job, bool flushing) { return Deliver(static_cast<Job&>(job), flushing); });
 }
@@ -323,6 +436,8 @@
         if (worker.packet->size == frameSize && job.output->GetSize() >= frameSize &&
             SUCCEEDED(job.output->GetPointer(&pDst))) {
             std::memcpy(pDst, worker.packet->data, size_t(frameSize));
+            // Done in the output sample, as the packet's memory belongs to the codec.
+            WriteVauxPacks(pDst, frameSize, worker.vauxPacks);
             encoded = true;
         }
         av_packet_unref(worker.packet);
@@ -343,6 +458,7 @@
         if (!m_pLast || FAILED(m_pLast->GetPointer(&pLast)) || pOut->GetSize() < frameSize ||
             FAILED(pOut->GetPointer(&pDst)))
             return E_FAIL;
+        // The earlier frame got its VAUX packs when it was encoded, so the copy has them too.
         std::memcpy(pDst, pLast, size_t(frameSize));
     }
     // The frame sent is also kept as m_pLast, which is where the next failed job finds its
